The printer server tests barely cover sending a failed job again. They show that one plainly failed job goes again once. They do not show what happens when the request names something else: a job still being followed, one refused for its size, one whose bytes have expired, another printer's failure, or an id that no job has. Nor do they show where a job sent again stands when others are already in line, or whether it can go again after a second failure. Please cover these cases, since a mistake here prints a document twice or loses it.

Sending a failed job again is the one operation in the outbox that deliberately posts bytes which have already been posted or given up on. A wrong answer is therefore expensive in both directions: accepting a job it should refuse prints a document twice, and refusing one it should accept loses the document. `PrinterOutbox::resend` promises the new job's id, or 0 when the given job is not one of this printer's kept failures. Most of the ways in which an id can fail that condition are not pinned down by the tests.

The gap shows at several places that already come close to the subject. The restart test says in a comment that the failed job stays re-sendable, but the check under it only asks whether the spool file exists. A file on disk is necessary for another try but it is not the same claim: the outbox could keep the file and still leave the job out of what `resendableJobs` returns. Asking the outbox itself makes the check match its comment.

At that point in the restart test the unfinished list for `kPrinter` is already empty, so every job of this printer has its result. I therefore expect exactly one entry in the list, and its id has to be `posting`. This also checks that the received job of the printer called Elsewhere does not slip in, because the next line still finds that job unfinished in the journal.

The prune test has the same shape. It verifies that 25 hours later the spool file of `failed` is gone while the record stays, and it stops there. A record that says "failed" with no bytes behind it is exactly the state in which an offer to send again would be false. So I check both sides of the deletion: before the later prune the journal lists `failed` as its single resendable job, and afterwards the outbox lists nothing and `resend(failed)` returns 0.

The order matters there. The existing `QTRY_VERIFY` waits for the file to disappear, which means the deletion need not be finished when `prune` returns. My checks after the prune have to follow that wait. Placed before it, they could run while the file still exists, and the result would depend on timing.

A job refused for its size is the next case. The test already sees it reported with `UnknownContentError` and a size of 5000, but it ends before the result is recorded. Once a failure text is recorded, the journal holds a failed job of this printer that never had a complete spool file. I take its id from the unfinished list, record the failure, and expect 0 from `resend` and an empty resendable list. I then wait 300 ms for a third result that must not come, so that the request count of 1 that closes the test is also meaningful for anything started late.

The failure text I record there is the general network one. The real card probably writes its own text for an oversized job, but that does not matter for this check. What counts is that the result is a failure and that no bytes are kept, so I prefer a text that the tests already use over guessing at another.

In `keptFailureIsSentAgainAsANewJob` the id `failed` is read while the service has just answered and no result is recorded yet. At that moment the job may well print. A `resend` at that point has to return 0, and one line before the failure is recorded says so. The rest of that test then continues with the same job, so it also shows that the early refusal does not spoil the later, legitimate request.

The remaining refusals need journal entries that no spooler connection produces conveniently, so they get a test of their own, `idsThatAreNoKeptFailureSendNothing`. It asks for -1, 0 and 999 in a fresh journal. It then lays down a failure of another printer with its bytes, a failure of this printer without bytes, and a whole job of this printer without a result. Each of these three misses exactly one part of the condition, so a check that forgets the printer, the file or the result fails on its own entry.

Returning 0 is not sufficient proof there, because a refusal could still have moved a file or changed a state on the way. The test therefore also checks that the other printer's spool file and the waiting job's file exist, that the other printer's failure is still listed for that printer, and that the waiting job is still `Received`. Finally nothing is in flight, no result arrives within 300 ms, and the service has received no request.

The last uncovered part is the position of a job sent again. The header says that it takes its place at the end of the line, which only means something when there is a line. In `jobSentAgainGoesLastAndMayFailAgain` job one fails, job two is being followed and job three waits. At that point `waitingCount()` is 1. After `resend(first)` I expect 2, with three jobs in flight and the new id last. The posts must then run as job one, job two, job three, job one.

There is a small race to avoid in that setup. `sendJob` returns when the listener has logged the connection, and the job probably joins the line slightly later, after the check of who is connecting. If I called `resend` at once, job one could get ahead of job three and the test would fail for no good reason. Waiting with `QTRY_COMPARE` until the waiting count is 1 fixes the order before the request is made.

The same test then lets the second try fail too. The old entry gave its bytes to the new one, so the resendable list must contain one job, and it must be the new one and not `first`. Sending it again gives a still higher id and a fifth post with the same body, `job one`. After that one is recorded as printed, asking for it once more returns 0 and nothing is left resendable or unfinished. This shows that the bytes survive being handed on twice.

I considered putting all of this into a single new test, but the expired, refused and restarted jobs are already built in their own tests with the right waits. Repeating that setup would add a lot of code for the same proof, so those checks go where the state already exists, and only the cases without a home get new functions. None of the present checks changes. I expect the program to meet all of the new ones, because they follow from what `resend` and `resendableJobs` promise.

@@ -109,6 +109,8 @@
     void jobsOfPrintersThatAreGoneGetTheirRecord();
     void jobsInFlightShowWhereEachStands();
     void keptFailureIsSentAgainAsANewJob();
+    void idsThatAreNoKeptFailureSendNothing();
+    void jobSentAgainGoesLastAndMayFailAgain();
     void pruneDeletesOnlyWhatNoJobNeeds();
 
 private:
@@ -428,6 +430,9 @@
     QVERIFY(m_journal->unfinishedJobs(kPrinter).isEmpty());
     // The failed job stays re-sendable; another printer's jobs are not this outbox's.
     QVERIFY(QFile::exists(m_journal->spoolFilePath(posting)));
+    const QList<OutboxJob> kept = m_server->outbox()->resendableJobs();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().id, posting);
     QCOMPARE(m_journal->unfinishedJobs(QStringLiteral("Elsewhere")).size(), 1);
 }
 
@@ -464,9 +469,15 @@
     QVERIFY(QFile::exists(m_journal->spoolFilePath(failed)));
     QVERIFY(m_journal->job(printed));
 
+    QCOMPARE(m_journal->resendableJobs(kPrinter).size(), 1);
+    QCOMPARE(m_journal->resendableJobs(kPrinter).first().id, failed);
+
     // 25 hours later the failed job's bytes go, but its record stays.
     m_journal->prune(now.addSecs(25 * 3600));
     QTRY_VERIFY(!QFile::exists(m_journal->spoolFilePath(failed)));
+    // Without its bytes the failure is neither offered nor sent again.
+    QVERIFY(m_server->outbox()->resendableJobs().isEmpty());
+    QCOMPARE(m_server->outbox()->resend(failed), qint64(0));
     QVERIFY(m_journal->job(failed));
     QVERIFY(QFile::exists(m_journal->spoolFilePath(waiting)));
 
@@ -589,6 +600,12 @@
     // UnknownContentError with its 5000-byte size, and the job was never posted.
     QCOMPARE(m_sink->results.at(1).error, QNetworkReply::UnknownContentError);
     QCOMPARE(m_sink->jobSize(1), 5000);
+    // Its bytes were not kept, so once it is recorded as failed there is nothing to send again.
+    const qint64 refused = m_journal->unfinishedJobs(kPrinter).first().id;
+    recordCurrent(QStringLiteral("打印失败:网络访问异常"));
+    QVERIFY(m_server->outbox()->resendableJobs().isEmpty());
+    QCOMPARE(m_server->outbox()->resend(refused), qint64(0));
+    QVERIFY(!m_sink->waitFor(3, 300));
     QCOMPARE(m_service->requests().size(), 1);
 }
 
@@ -700,6 +717,8 @@
     QVERIFY(sendJob("failed once"));
     QVERIFY(m_sink->waitFor(1));
     const qint64 failed = m_journal->unfinishedJobs(kPrinter).first().id;
+    // While its result is still being followed, the job is no failure yet.
+    QCOMPARE(outbox->resend(failed), qint64(0));
     recordCurrent(QStringLiteral("打印失败:设备离线"));
     QVERIFY(sendJob("printed"));
     QVERIFY(m_sink->waitFor(2));
@@ -736,5 +755,88 @@
     QCOMPARE(m_service->requests().size(), 3);
 }
 
+// Only a failure of this printer whose bytes are kept may go again; any other id sends nothing and
+// leaves the journal as it is.
+void TestPrinterServer::idsThatAreNoKeptFailureSendNothing()
+{
+    PrinterOutbox *outbox = m_server->outbox();
+    const QString failure = QStringLiteral("打印失败:设备离线");
+    // Ids that no job has.
+    for (const qint64 unknown : { qint64(-1), qint64(0), qint64(999) })
+        QCOMPARE(outbox->resend(unknown), qint64(0));
+
+    // Another printer's failure, with its bytes.
+    const QString elsewhere = QStringLiteral("Elsewhere");
+    const qint64 foreign = m_journal->addJob(elsewhere, kSerial, QStringLiteral("f.txt;01:00:00"));
+    QVERIFY(writeFile(m_journal->spoolFilePath(foreign), "foreign"));
+    QVERIFY(m_journal->setReceived(foreign, 7));
+    QVERIFY(m_journal->setFinal(foreign, failure));
+    // A failure of this printer without a spool file.
+    const qint64 bare = m_journal->addJob(kPrinter, kSerial, QStringLiteral("b.txt;01:00:01"));
+    QVERIFY(m_journal->setReceived(bare, 4));
+    QVERIFY(m_journal->setFinal(bare, failure));
+    // A whole job of this printer that has no result yet.
+    const qint64 waiting = m_journal->addJob(kPrinter, kSerial, QStringLiteral("w.txt;01:00:02"));
+    QVERIFY(writeFile(m_journal->spoolFilePath(waiting), "waiting"));
+    QVERIFY(m_journal->setReceived(waiting, 7));
+
+    QVERIFY(outbox->resendableJobs().isEmpty());
+    for (const qint64 id : { foreign, bare, waiting })
+        QCOMPARE(outbox->resend(id), qint64(0));
+    // The refusals took no bytes away and changed no state.
+    QVERIFY(QFile::exists(m_journal->spoolFilePath(foreign)));
+    QVERIFY(QFile::exists(m_journal->spoolFilePath(waiting)));
+    QCOMPARE(m_journal->resendableJobs(elsewhere).size(), 1);
+    QCOMPARE(m_journal->job(waiting)->state, OutboxState::Received);
+    QVERIFY(outbox->jobsInFlight().isEmpty());
+    QVERIFY(!m_sink->waitFor(1, 300));
+    QVERIFY(m_service->requests().isEmpty());
+}
+
+// A job sent again stands behind the jobs already in line, and a second failure keeps its bytes for
+// yet another try.
+void TestPrinterServer::jobSentAgainGoesLastAndMayFailAgain()
+{
+    PrinterOutbox *outbox = m_server->outbox();
+    QVERIFY(sendJob("job one"));
+    QVERIFY(m_sink->waitFor(1));
+    const qint64 first = m_journal->unfinishedJobs(kPrinter).first().id;
+    recordCurrent(QStringLiteral("打印失败:设备离线"));
+    QVERIFY(sendJob("job two"));
+    QVERIFY(m_sink->waitFor(2));
+    QVERIFY(sendJob("job three"));
+    // Job three must have its place before job one is sent again.
+    QTRY_COMPARE(outbox->waitingCount(), 1);
+
+    const qint64 again = outbox->resend(first);
+    QVERIFY(again > first);
+    QCOMPARE(outbox->waitingCount(), 2);
+    QCOMPARE(outbox->jobsInFlight().size(), 3);
+    QCOMPARE(outbox->jobsInFlight().last().id, again);
+    // Job two is still followed, so nothing more is posted yet.
+    QVERIFY(!m_sink->waitFor(3, 300));
+    QCOMPARE(m_service->requests().size(), 2);
+    recordCurrent(QStringLiteral("打印成功"));
+    QVERIFY(m_sink->waitFor(3));
+    QCOMPARE(m_service->requests().at(2).postedJob(), QByteArray("job three"));
+    recordCurrent(QStringLiteral("打印成功"));
+    QVERIFY(m_sink->waitFor(4));
+    QCOMPARE(m_service->requests().at(3).postedJob(), QByteArray("job one"));
+
+    // The second failure is the one that holds the bytes now.
+    recordCurrent(QStringLiteral("打印失败:设备离线"));
+    const QList<OutboxJob> kept = outbox->resendableJobs();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().id, again);
+    const qint64 onceMore = outbox->resend(again);
+    QVERIFY(onceMore > again);
+    QVERIFY(m_sink->waitFor(5));
+    QCOMPARE(m_service->requests().at(4).postedJob(), QByteArray("job one"));
+    recordCurrent(QStringLiteral("打印成功"));
+    QCOMPARE(outbox->resend(onceMore), qint64(0));
+    QVERIFY(outbox->resendableJobs().isEmpty());
+    QVERIFY(m_journal->unfinishedJobs(kPrinter).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPrinterServer)
 #include "tst_printerserver.moc"
